The test of the pages operation compares only the first flash block, although its image continues into the second. The test of blocks with a gap between them checks where each write goes and how long it is, but not which bytes it carries. Both can pass with a wrong application in flash. They should fail whenever the content of any block differs from the image.

Both tests can pass while the flash holds the wrong bytes. The pages test takes `controller.flash().block(0)`, compares it with the first entry of `expectedBlocks(image)`, and justifies this with a comment saying block 0 is enough. The block-start test looks at `writes`, whose entries have an address and a length but no data. The run can therefore send the wrong part of the image to the right address without either test noticing.

For the pages test, the image has 0x1000 + 0x100 bytes, and the fixture's first block holds 0x1000, so the last 256 bytes belong at the start of block 1. With `patternImage`, image byte 4096 is 16, so block 1 has to begin with 16. If the operation stopped after the first block, block 1 would begin with 0xFF, yet the present comparison would still pass. Comparing each block with its expected content makes that case fail at block 1. It also covers block 2, which must stay erased because the image ends before it.

For the blocks with a gap, the image has 150 bytes and each block holds 100. Image byte 100 has the value 60 (700 modulo 128) and must be the first byte at 0x8200. If each block started again from the beginning of the image, the byte there would be 0, while the address 0x8200 and the length 50 would still match. The comparison with `expectedBlocks` expects 60 and therefore fails. The second run needs the same comparison with its changed image: block 0 is all 0xFF there, and block 1 must still begin with 60. This shows that leaving out the erased chunk does not shift the data that follows it.

I keep the address and length checks, because flash content alone cannot show that an erased chunk is not sent: sending 0xFF to erased flash leaves the same bytes as sending nothing. The two kinds of check complement each other. I could compare only the 50 bytes at 0x8200, but whole blocks also catch stray bytes after the image's end. `expectedBlocks` already fills the remainder with 0xFF, so it describes exactly the state I want, and a short loop that prints the block number makes a failure easy to locate.

In the second run, the expected blocks have to be computed again after the `std::fill`, and the flash has to be copied again after the second `download`; otherwise the check would only repeat the first result. The fixture sets the controller up anew for each `download` with a flash filled with 0xFF, so the missing chip erase in that run does not leave old bytes behind. `expectedBlocks` follows the layout passed to `setBlocks`, so the gap needs no special handling. The comment that calls block 0 sufficient has to go, since it would contradict the wider comparison.

@@ -106,9 +106,11 @@
     EXPECT_TRUE(std::regex_match(end.result, downloadOk)) << end.result;
     EXPECT_EQ(end.phase, "Finished: STR_MSG_DOWNLOAD_OK");
     EXPECT_TRUE(end.succeeded);
-    // The image runs 0x100 bytes into block 1, but block 0 is enough to show that the application
-    // was written.
-    EXPECT_EQ(controller.flash().block(0), expectedBlocks(image)[0]);
+    // The image runs 0x100 bytes into block 1, so block 0 alone would not show that the whole
+    // application was written. Block 2 lies past the image's end and must stay erased.
+    const sim::Flash flash = controller.flash();
+    const auto expected = expectedBlocks(image);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(flash.block(i), expected[i]) << "block " << i;
 }
 
 TEST_F(Mode0Download, KernelOf10000BytesGoesInThreeRamBlocks) {
@@ -197,6 +199,12 @@
     EXPECT_EQ(writes[1].address, 0x8200u);
     EXPECT_EQ(writes[1].length, 50u);
 
+    // Addresses and lengths do not tell which bytes went out: the second block must go on with
+    // byte 100 of the image, and its last 50 bytes must stay erased.
+    auto expected = expectedBlocks(image);
+    sim::Flash flash = controller.flash();
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(flash.block(i), expected[i]) << "block " << i;
+
     // Erased first block: only the second chunk goes out.
     std::fill(image.begin(), image.begin() + 100, 0xFF);
     params["UseEraseChip"] = "0";
@@ -205,6 +213,12 @@
     // Counts the second run alone; the two writes of the first run are no longer there.
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].address, 0x8200u);
+    EXPECT_EQ(writes[0].length, 50u);
+    // The skipped chunk still uses up its 100 bytes of the image: the second block holds the same
+    // bytes as after the first run.
+    expected = expectedBlocks(image);
+    flash = controller.flash();
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(flash.block(i), expected[i]) << "block " << i;
     EXPECT_EQ(dwlPhaseText.get(), "Finished: STR_MSG_DOWNLOAD_OK");
 }
 
